The unit catalogue is typed in by hand, and C++ accepts a table that is too short. If a class, a unit level or a whole monster army is left out of the figures, or a name is left out of the name lists, the program still builds, and players then see zero health, free units or blank names. Swapped attack figures, or a higher unit level that is weaker or cheaper than the one below it, also go unnoticed. We want such mistakes to stop the build. Everything callers get from today's figures must stay as it is.

The catalogue rests on tables that people type by hand, and their array bounds come from constants such as kSlotCount and kUnitLevelCount. When an initialiser has fewer entries than the bound, C++ value-initialises the rest and reports nothing. The comment above the static_assert on kClassLevelRows says this itself: the tables need matching rows, and missing trailing entries become zeros without an error. So the risk is known here, but nothing looks for it.

The only check in place compares kClassLevelRows with 24. That value is the product of kSlotCount and kUnitLevelCount, so the assertion notices a change in the constants and says nothing about the contents of any table. Someone can delete a row from kKnightStats, the product is still 24, and the build succeeds.

The name lists have the same weakness in two forms. In className, kNames has kSlotCount entries, so dropping "маг" leaves an empty std::string_view at index 7, and className(UnitClass::Mage) returns an empty text. In statWord, kWords takes its size from its initialiser. Dropping "преследует " leaves five entries, and statWord(StatWord::Pursues) then reads index 5, which is past the end of the array.

These values travel far. The army cost code multiplies troop counts by what unitEconomy returns, the battle code sums the same values, and several dialogs turn className and factionName straight into visible text. A zero or an empty string is a legal value in all those places, so none of them is likely to complain. The catalogue is where the mistake is cheapest to catch.

Because kCatalogue is already a constexpr object, the compiler has every figure at hand. I can therefore write the checks as constexpr functions and put each one in a static_assert. They cost nothing at run time, need no new entry point in the header, and cannot be skipped the way a test run can. An assert in each look-up would fire only in debug builds, and only for the entry that happens to be requested.

One alternative is to leave the outer bound of each table open and compare the deduced row count with the constant. That catches a missing class but not a missing level inside a row, because only the outermost bound can be deduced. Looking for the values that an omission leaves behind covers both cases with one mechanism, and the table declarations stay as they are.

For that to work, each table needs a figure that is never zero in a genuine entry. For unit figures this is health, and for upkeep it is the number itself. For prices it is resource1, since the other three resources are legitimately zero for many units and only have to be non-negative. For a monster army it is the presence of at least one slot. If the last row of kMonsters is left out, its eight {true, 3} slots become absent slots with unit level 1. Today that compiles and gives an empty army at monster level 7. With monstersComplete, unit level 1 is below the level 3 that the slot should at least keep, so the function returns false and the build stops.

The same loops can also catch figures that are present but contradict each other, which is what a typing slip usually produces. Attacks must run from attackMin over attackAvg to attackMax, and no figure may fall when the unit level rises. The weighted price must strictly rise with the level, while upkeep may stay equal. Equality has to be allowed there because a unit may cost the same to keep at every level, and the same holds for health and ability.

The ability figure deserves its own rule because it is the last member of UnitStats and so the easiest one to forget. Suppose a level 1 mage is typed as {3, 3, 3, 5} instead of {3, 3, 3, 5, 10}. Today the ability silently becomes 0 and that mage absorbs no tower damage. Under figuresValid, hasAbility is true for a mage while stats.ability > 0 is false, so the entry is rejected. The rule works in the other direction too: a warrior with a non-zero ability most likely has a number in the wrong column.

I check the unit figures on kCatalogue and not on kKnightStats. The catalogue is what unitStats hands out, and it also holds the figures in which some factions differ from the knights. Checking the finished object covers a mistake in those differences as well. The same goes for the economy table, whose weighted price exists only in the catalogue. Raw prices, upkeep and monsters do not depend on that step, so their checks stand directly after the tables and point closer to the mistake.

With these checks the comparison with 24 has no work left. If kSlotCount grows, the new class has zero health and a zero resource1, and if kUnitLevelCount grows, the new level has the same zeros, so the build still stops until the tables are filled in. I drop kClassLevelRows together with its assertion, since a constant that has to be edited by hand whenever a count changes adds nothing. Its warning about silent zeros moves to the top, next to the first helper.

For the names, one small template, allNamed, rejects an empty entry and serves all three functions. kNames in className and factionName already have a fixed bound, so an omission there shows up as an empty view. kWords needs a bound first, and kStatWordCount takes it from StatWord::Pursues, the last enumerator. A word added to the enum after Pursues requires that constant to move along, and a comment says so. The words themselves stay the same, including the trailing spaces that callers rely on.

There is a limit I accept. A single slot left off the end of a monster row becomes an absent slot at unit level 1, which is also a perfectly valid entry in the lower armies. It is caught only where the level would otherwise have dropped. Demanding more would mean a different table format, and that is not worth it for this purpose.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks have to be tried by hand: remove a row, swap two attack figures, or blank a name, and confirm that the build stops with the matching message. What ordinary tests should pin down is that look-ups return what they returned before. The existing test already expects "поглощает " for StatWord::Absorbs, and the returned figures are untouched because the new functions only read the tables. A test could also walk every faction, class and level through unitStats and confirm positive health, but that would repeat what the compiler now proves.

@@ -3,7 +3,8 @@
  * hand-written tables are combined at compile time into one constant Catalogue, where each faction
  * has a full set of unit figures, so a look-up is plain indexing. Callers pass classes and levels
  * counted from 1, and classRow and levelRow turn them into rows. The returned references and names
- * point into static storage and stay valid for the whole run.
+ * point into static storage and stay valid for the whole run. Compile-time checks look for missing
+ * entries and for figures that contradict each other, so that such a mistake stops the build.
  */
 #include "data/unit_catalogue.h"
 
@@ -12,7 +13,21 @@
 namespace torvik {
 namespace {
 
-constexpr int kClassLevelRows = kSlotCount * kUnitLevelCount;
+// Pursues is the last StatWord; a word added after it has to take its place here.
+constexpr int kStatWordCount = static_cast<int>(StatWord::Pursues) + 1;
+
+// C++ fills missing trailing entries of a table with zeros or empty texts without an error. The
+// checks in this file look for the values that such a gap leaves behind.
+
+// True when no entry of a name table is empty.
+template <std::size_t N> constexpr bool allNamed(const std::string_view (&names)[N]) {
+    for (const std::string_view& name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Knight figures by class and level; the other factions differ in a few rows only.
 constexpr UnitStats kKnightStats[kSlotCount][kUnitLevelCount] = {
@@ -54,6 +69,62 @@
     {{true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}},
     {{true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}, {true, 3}},
 };
+
+// Every unit costs some of resource1, so a zero there marks a missing entry. The other resources
+// may be zero but not negative.
+constexpr bool pricesComplete() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int level = 0; level < kUnitLevelCount; ++level) {
+            const UnitPrice& price = kPrices[slot][level];
+            if (price.resource1 <= 0 || price.resource2 < 0 || price.resource3 < 0 ||
+                price.resource4 < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every unit has an upkeep, and it never falls as the level rises.
+constexpr bool upkeepComplete() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int level = 0; level < kUnitLevelCount; ++level) {
+            if (kUpkeep[slot][level] <= 0) {
+                return false;
+            }
+            if (level > 0 && kUpkeep[slot][level] < kUpkeep[slot][level - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every monster army has at least one present slot. The unit level of a slot, present or absent,
+// is valid and never falls from one monster level to the next.
+constexpr bool monstersComplete() {
+    for (int monsterLevel = 0; monsterLevel < kMonsterLevelCount; ++monsterLevel) {
+        bool anyPresent = false;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const MonsterSlot& entry = kMonsters[monsterLevel][slot];
+            anyPresent = anyPresent || entry.present;
+            if (!isValidUnitLevel(entry.unitLevel)) {
+                return false;
+            }
+            if (monsterLevel > 0 && entry.unitLevel < kMonsters[monsterLevel - 1][slot].unitLevel) {
+                return false;
+            }
+        }
+        if (!anyPresent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pricesComplete(), "kPrices has a missing or negative price");
+static_assert(upkeepComplete(), "kUpkeep has a missing or falling upkeep");
+static_assert(monstersComplete(), "kMonsters has an empty army or a wrong unit level");
 
 // The tables in the form the look-ups need. Stats have a faction dimension; economy has none,
 // because prices and upkeep do not depend on the faction.
@@ -138,10 +209,59 @@
     return level - 1;
 }
 
-// Eight classes by three levels. Changing either count stops the build here. The tables above
-// would then need matching rows, since C++ fills missing trailing entries with zeros without an
-// error.
-static_assert(kClassLevelRows == 24);
+// Only these classes have an ability figure; it is 0 for the others.
+constexpr bool hasAbility(UnitClass unitClass) {
+    return unitClass == UnitClass::Carrier || unitClass == UnitClass::Healer ||
+           unitClass == UnitClass::Mage;
+}
+
+// Every unit has health, so a zero there marks a missing entry.
+constexpr bool figuresValid(const UnitStats& stats, UnitClass unitClass) {
+    return stats.health > 0 && stats.attackMin >= 0 && stats.attackMin <= stats.attackAvg &&
+           stats.attackAvg <= stats.attackMax && stats.ability >= 0 &&
+           (stats.ability > 0) == hasAbility(unitClass);
+}
+
+// True when no figure is below that of the previous level.
+constexpr bool notWeaker(const UnitStats& stats, const UnitStats& previous) {
+    return stats.attackMin >= previous.attackMin && stats.attackAvg >= previous.attackAvg &&
+           stats.attackMax >= previous.attackMax && stats.health >= previous.health &&
+           stats.ability >= previous.ability;
+}
+
+// Reads the finished catalogue, so the faction differences are checked as well.
+constexpr bool statsComplete() {
+    for (int faction = 0; faction < kFactionCount; ++faction) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const UnitStats(&levels)[kUnitLevelCount] = kCatalogue.stats[faction][slot];
+            for (int level = 0; level < kUnitLevelCount; ++level) {
+                if (!figuresValid(levels[level], static_cast<UnitClass>(slot + 1))) {
+                    return false;
+                }
+                if (level > 0 && !notWeaker(levels[level], levels[level - 1])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The single resources may fall as the level rises, but their weighted sum always grows.
+constexpr bool weightedPricesRise() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int level = 1; level < kUnitLevelCount; ++level) {
+            if (kCatalogue.economy[slot][level].weightedPrice <=
+                kCatalogue.economy[slot][level - 1].weightedPrice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statsComplete(), "the unit figures have a missing or contradictory entry");
+static_assert(weightedPricesRise(), "a higher unit level must have a higher weighted price");
 
 } // namespace
 
@@ -186,6 +306,7 @@
 std::string_view className(UnitClass unitClass) {
     static constexpr std::string_view kNames[kSlotCount] = {
         "носильщик", "воин", "всадник", "летающий", "стрелок", "лекарь", "наёмник", "маг"};
+    static_assert(allNamed(kNames), "a unit class has no name");
     return kNames[classRow(unitClass)];
 }
 
@@ -193,8 +314,9 @@
 // three end in a space that belongs to the returned text; a caller appending to them needs no
 // separator.
 std::string_view statWord(StatWord word) {
-    static constexpr std::string_view kWords[] = {"атака",      "защита", "здоровье",
-                                                  "поглощает ", "лечит ", "преследует "};
+    static constexpr std::string_view kWords[kStatWordCount] = {
+        "атака", "защита", "здоровье", "поглощает ", "лечит ", "преследует "};
+    static_assert(allNamed(kWords), "a StatWord has no text");
     return kWords[static_cast<int>(word)];
 }
 
@@ -202,6 +324,7 @@
 std::string_view factionName(Faction faction) {
     static constexpr std::string_view kNames[kFactionCount] = {"Рыцарь", "Эльф", "Т. эльф",
                                                                "Демон", "Руины"};
+    static_assert(allNamed(kNames), "a faction has no name");
     return kNames[static_cast<int>(faction)];
 }
 
